Monthly, weekly and daily crawl timers go wrong on the days the local clock changes for daylight saving. When the clock is set forward, a timer set for a time in the skipped hour is not run for that day. When the clock is set back, a timer set for a time in the repeated hour runs twice. A timer whose time is skipped should run in the first minute after the change, and one whose time is repeated should run the first time only. Interval timers and ordinary days should behave as they do today.

IsDue turns now into a local std::tm and compares its fields with the entry. A monthly entry needs tm_mday, tm_hour and tm_min to match, a weekly entry needs the weekday, hour and minute, and a daily entry only the hour and minute. That is correct as long as each wall-clock minute occurs exactly once a day, and a daylight saving change breaks that assumption in both directions.

Take a daily entry for 2:30 in a zone that jumps from 2:00 to 3:00. The last minute before the jump reads 1:59 and the next reads 3:00, so no value of now gives tm_hour 2 with tm_min 30. IsDue returns false all day and the crawl is skipped. For a monthly entry this costs more, because its next chance is a month away. In the zone's autumn change the clock goes from 3:00 back to 2:00, so 2:30 occurs twice, an hour apart. Both instants match, and the same crawl starts twice.

The cause is that IsDue asks what the clock shows, when it needs to know which wall-clock times the clock reaches in this minute. Normally that is one time. In the first minute after a forward change it is the shown time plus all the skipped ones, and in a repeated minute it is none, because the clock has already been there. I put that question into ReadWallTimes, which fills a list of std::tm values, and IsDue then looks for the entry's day and time in that list.

An obvious alternative is to remember when each entry last fired and to catch up or suppress from that. It would need state, whereas IsDue is static and takes everything it needs as arguments, and its results can be tested by passing in a time. Another is to build the entry's instant with mktime and compare it with now. For a time that does not exist, or exists twice, the answer then depends on how mktime resolves tm_isdst, so the rule I want would be left to the library. Comparing tm_gmtoff at neighbouring instants keeps the rule in this code. tm_gmtoff is an extension in many C libraries, but the code already relies on localtime_r, so I expect the target platform to have it.

For the forward change I compare the offset at now with the offset 60 seconds earlier. If it has grown by 3600, the loop steps back from the shown time in minutes, so at 3:00 it adds 2:59 down to 2:00. These values come from gmtime_r on now plus tm_gmtoff, which yields the date and weekday as well as the time. That matters where the change touches midnight: if the clock jumps from 23:00 on Saturday to 0:00 on Sunday, the skipped 23:30 still carries Saturday, so a weekly entry for Saturday matches.

For the backward change I read the offset three hours earlier. If it is larger than the present one, the difference is how far the clock went back, and I look at the instant that far before now. If that instant still has the old offset, the clock showed the same time then, and the list stays empty. At the second 2:30 this finds the first 2:30, so the entry is not due. At 3:00 after the change it finds the second 2:00, which already has the new offset, so 3:00 counts as usual. Three hours is ample for a shift of an hour or less.

With the new code, the 2:30 entry is due at 3:00 on the spring day and at no other minute of that day. An entry set for 3:00 is due in that same minute, so two timers can start together; if both belong to one project, the launcher drops the request that comes while the project is crawling. In autumn the 2:30 entry is due at the first 2:30 only. A program started between the two occurrences does not run it that day, which is the same outcome as starting after the set time on any other day.

On a day without a change both offset comparisons find no difference, so the list holds just the local time and the three comparisons give the same answers as before. A failing localtime_r for now still makes IsDue return false for every kind. The interval case does not consult the list, so its own handling is unaffected. The extra cost is two more localtime_r calls and a small vector per entry, which is negligible at one look a minute.

Tests should fix TZ to a zone with daylight saving and call IsDue directly. The spring day needs a daily 2:30 entry that is false at 1:59, true at 3:00 and false at 3:01. The autumn day needs true at the first 2:30 and false at the second, with 3:00 still true once. Monthly and weekly entries deserve the spring check too, including one on the wrong day that must stay false, and an ordinary day should confirm the plain match.

@@ -2,9 +2,52 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace ormbrook {
 
 const char kTimerLockName[] = "Ormbrook Timers";
+
+namespace {
+
+// Daylight saving moves the clock by an hour or less, so while a time is
+// being repeated the offset of three hours ago is still the old one.
+constexpr std::time_t kClockChangeLookback = 3 * 60 * 60;
+
+// The wall-clock times that the clock reaches in the minute of `now`: the one
+// it shows, and after it was set forward the skipped ones too. None when it
+// shows a time again after it was set back. False when `now` has no local time.
+bool ReadWallTimes(std::time_t now, std::vector<std::tm>& reached)
+{
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return false;
+
+    const std::time_t hoursAgo = now - kClockChangeLookback;
+    std::tm earlier{};
+    if (localtime_r(&hoursAgo, &earlier) && earlier.tm_gmtoff > local.tm_gmtoff) {
+        const std::time_t firstTime = now - (earlier.tm_gmtoff - local.tm_gmtoff);
+        std::tm shown{};
+        if (localtime_r(&firstTime, &shown) && shown.tm_gmtoff == earlier.tm_gmtoff)
+            return true;
+    }
+    reached.push_back(local);
+
+    const std::time_t minuteAgo = now - 60;
+    std::tm previous{};
+    if (!localtime_r(&minuteAgo, &previous))
+        return true;
+    for (long back = 60; back <= local.tm_gmtoff - previous.tm_gmtoff; back += 60) {
+        // Read as UTC, for no local time has these fields.
+        const std::time_t wall = now + local.tm_gmtoff - back;
+        std::tm skipped{};
+        if (gmtime_r(&wall, &skipped))
+            reached.push_back(skipped);
+    }
+    return true;
+}
+
+} // namespace
 
 TimerTurn::TimerTurn(std::function<void(bool)> changed, std::string lockName)
     : lock_(std::move(lockName)), changed_(std::move(changed))
@@ -45,17 +88,23 @@
 
 bool CTimerScheduler::IsDue(const TimerEntry& e, std::time_t now, std::time_t start)
 {
-    std::tm local{};
-    if (!localtime_r(&now, &local))
+    std::vector<std::tm> reached;
+    if (!ReadWallTimes(now, reached))
         return false;
-    const int weekday = (local.tm_wday + 6) % 7; // the list counts from Monday
+    // Whether the entry's time is reached, on a day that `onDay` accepts.
+    const auto reaches = [&](auto onDay) {
+        return std::any_of(reached.begin(), reached.end(), [&](const std::tm& t) {
+            return onDay(t) && e.hour == t.tm_hour && e.minute == t.tm_min;
+        });
+    };
     switch (e.kind) {
     case TimerMonthly:
-        return e.day == local.tm_mday && e.hour == local.tm_hour && e.minute == local.tm_min;
+        return reaches([&](const std::tm& t) { return e.day == t.tm_mday; });
     case TimerWeekly:
-        return e.weekday == weekday && e.hour == local.tm_hour && e.minute == local.tm_min;
+        // The list counts from Monday.
+        return reaches([&](const std::tm& t) { return e.weekday == (t.tm_wday + 6) % 7; });
     case TimerDaily:
-        return e.hour == local.tm_hour && e.minute == local.tm_min;
+        return reaches([](const std::tm&) { return true; });
     case TimerInterval: {
         // A hand-edited interval of 0 would divide by zero, and a clock set
         // back before the start would make every tick due.
